The credit transfer document tests say little about single payment blocks. The date grouping test reads the end-to-end ids across the whole document and pays every record the same amount, so a record in the wrong block, or two swapped block sums, could pass. The test with 2000 records compares only the message's control sum, and the test with the bare records does not check their block at all. These three tests should show which records a block holds, or that its count and sum fit them, because banks book by block.

A credit transfer document has two levels of totals: one record count and one control sum for the message, and another pair in every PmtInf block. The tests are strict about the message level and much looser about the blocks. I want the date grouping test, the 2000-record test and the test with the bare records to tie a block's contents to its own figures. The library's behaviour is not in question, so this stays a matter of sharper expectations.

In GroupsByDateInOrder, five records get the ids 0 to 4, and the digits of all EndToEndId lines of the document are joined and compared with "14302". That pins the order of writing but not the boundaries between blocks. If record 4 stood at the head of the second block instead of the end of the first, the joined text would still be "14302". Nothing in that comparison would reveal the mistake.

The sums in the same test do not fill the hole. Every record takes the amount from payment, which is 12.50, so the block sums are 25.00, 12.50 and 25.00. The first and the third block are indistinguishable: a writer that exchanged their sums would produce exactly the expected text. The block counts are not compared in this test either.

Different amounts solve this cheaply. I give the records 0.01, 0.02, 0.04, 0.08 and 0.16, in the order of their ids. Because each amount is twice the one before, every sum can come from only one set of these five records. The message total becomes 0.31, the block of 2024-05-01 holds records 1 and 4 and sums to 0.18, the next block holds record 3 with 0.08, and the last holds records 0 and 2 with 0.05. Exchanged sums would now read 0.05, 0.08, 0.18 instead of 0.18, 0.08, 0.05, and the test would fail.

For the ids I need to look inside one block at a time. The 2000-record test already does that with its own loop, which searches for "<PmtInf>" and cuts the text at "</PmtInf>". Copying that loop into a second and third test would be the quick way, but three copies of the same index arithmetic are easy to get subtly wrong. I prefer a small helper in the anonymous namespace that returns the blocks in the order of writing, and I let the existing loop use it too. The digit filter also becomes a helper, since the grouping test now applies it both to the document and to each block.

With that, the grouping test collects one text of ids for each block and expects "14", "3" and "02". Comparing the whole vector also fixes the number of blocks at three, and a misplaced record shows up directly in the failure output. The joined comparison with "14302" stays, because it states the order across the document in a single line. I also compare the NbOfTxs lines, which must be 5 for the message and then 2, 1 and 2 for the blocks.

In the test with 2000 records, the loop compares each block's count with the number of transactions found in it, but it never reads the block's CtrlSum. Only the first CtrlSum line of the document, 140.00, is tested. Since every record there pays 0.07, the expected sum follows from the count. The block of 2024-01-01 holds 24 records, so its line must read 1.68, while a block of 23 records must read 1.61.

I compute that expectation in whole cents, as count times 7, and print the euro and the cents separately. Adding 0.07 as a double and formatting the result would repeat the sort of arithmetic that the writer probably does, so a shared rounding error could hide. Integers keep the expectation independent. The count itself is still checked against the transactions found, so a wrong count cannot quietly justify a wrong sum.

The bare records in WritesWhatIsPresent are a useful edge case, because neither of them has a date and the message has none either. The header documents that the writer then takes today's local date, so both belong to one block. I expect exactly one block with a count of 2 and a sum of 2.00. I do not compare the date itself, because this test does not fix the clock. The size of the list is asserted before its first element is read, and these checks come last so that a failure there does not stop the checks on empty elements.

The helper needs no special handling for a document without PmtInf: the first search fails and the list is empty. If an end tag were missing, the cut would run to the next block's end tag or, in the last block, to the end of the document, as it does in the present loop, and the count comparison would then probably catch it. std::vector and std::string already come in through the support headers, so no include is needed. The new checks rely on the same tags and number format as the existing ones, and only the amounts in the grouping test change, together with the sums expected from them.

@@ -55,6 +55,25 @@
   // This amount has three decimals, and the date repeats the first record's date.
   EXPECT_EQ(add(msg, with(payment, {{"amount", "1234567.899"}, {"date", "2024-05-03"}})), 1);
   return document_of(msg);
+}
+
+// The PmtInf blocks of a document in the order of writing, each without its end tag.
+std::vector<std::string> payment_blocks(const std::string& document) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = document.find("<PmtInf>"); at != document.npos;
+       at = document.find("<PmtInf>", at + 1)) {
+    blocks.push_back(document.substr(at, document.find("</PmtInf>", at) - at));
+  }
+  return blocks;
+}
+
+// The digits of a text, without anything that stands between them.
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (const char letter : text) {
+    if (letter >= '0' && letter <= '9') digits += letter;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -132,6 +151,11 @@
   EXPECT_EQ(lines_with(bare, "Ustrd"), "<Ustrd></Ustrd>\n");
   EXPECT_EQ(bare.find("CdtrAgt"), bare.npos);
   EXPECT_EQ(bare.find("Purp"), bare.npos);
+  // Neither record has a date, so both stand in one block, which counts and sums them.
+  const std::vector<std::string> blocks = payment_blocks(bare);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(lines_with(blocks[0], "NbOfTxs"), "<NbOfTxs>2</NbOfTxs>\n");
+  EXPECT_EQ(lines_with(blocks[0], "CtrlSum"), "<CtrlSum>2.00</CtrlSum>\n");
 }
 
 TEST(CreditTransferDocument, TakesTheAddressFormOfTheMomentOfWriting) {
@@ -149,9 +173,11 @@
   ASSERT_EQ(tivex_setDate(msg.get(), "2024-05-01"), 1);
   // The fifth record has no date and takes the message date 2024-05-01.
   const char* const dates[] = {"2024-05-03", "2024-05-01", "2024-05-03", "2024-05-02", nullptr};
+  // Each amount is twice the one before, so a sum tells which records it is made of.
+  const char* const amounts[] = {"0.01", "0.02", "0.04", "0.08", "0.16"};
   for (int index = 0; index < 5; ++index) {
     const std::string id = std::to_string(index);
-    pairs list = with(payment, {{"id", id.c_str()}});
+    pairs list = with(payment, {{"id", id.c_str()}, {"amount", amounts[index]}});
     if (dates[index] != nullptr) list.push_back({"date", dates[index]});
     ASSERT_EQ(add(msg, list), 1);
   }
@@ -162,18 +188,24 @@
   EXPECT_EQ(lines_with(document, "ReqdExctnDt"),
             "<ReqdExctnDt>2024-05-01</ReqdExctnDt>\n<ReqdExctnDt>2024-05-02</ReqdExctnDt>\n"
             "<ReqdExctnDt>2024-05-03</ReqdExctnDt>\n");
-  std::string ids;
-  for (const char id : lines_with(document, "EndToEndId")) {
-    if (id >= '0' && id <= '9') ids += id;
-  }
+  const std::string ids = digits_of(lines_with(document, "EndToEndId"));
   // Within a date, records keep their order of adding: 1 then 4 on 05-01, 3 on 05-02, and 0 then 2
   // on 05-03.
   EXPECT_EQ(ids, "14302");
-  // The first sum is the message total of five records of 12.50; the others belong to the blocks
-  // of two, one and two records.
+  // Each block holds the records of its own date and no others.
+  std::vector<std::string> held;
+  for (const std::string& block : payment_blocks(document)) {
+    held.push_back(digits_of(lines_with(block, "EndToEndId")));
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"14", "3", "02"}));
+  // The first count and the first sum are the message's; the others belong to the blocks, which
+  // sum 0.02 + 0.16, 0.08 alone, and 0.01 + 0.04.
+  EXPECT_EQ(lines_with(document, "NbOfTxs"),
+            "<NbOfTxs>5</NbOfTxs>\n<NbOfTxs>2</NbOfTxs>\n<NbOfTxs>1</NbOfTxs>\n"
+            "<NbOfTxs>2</NbOfTxs>\n");
   EXPECT_EQ(lines_with(document, "CtrlSum"),
-            "<CtrlSum>62.50</CtrlSum>\n<CtrlSum>25.00</CtrlSum>\n<CtrlSum>12.50</CtrlSum>\n"
-            "<CtrlSum>25.00</CtrlSum>\n");
+            "<CtrlSum>0.31</CtrlSum>\n<CtrlSum>0.18</CtrlSum>\n<CtrlSum>0.08</CtrlSum>\n"
+            "<CtrlSum>0.05</CtrlSum>\n");
 }
 
 TEST(CreditTransferDocument, RefusesADateThatNoHostCanSet) {
@@ -204,12 +236,15 @@
   int sum = 0;
   int blocks = 0;
   std::string last_date;
-  for (std::size_t at = document.find("<PmtInf>"); at != document.npos;
-       at = document.find("<PmtInf>", at + 1), ++blocks) {
-    const std::size_t end = document.find("</PmtInf>", at);
-    const std::string block = document.substr(at, end - at);
+  for (const std::string& block : payment_blocks(document)) {
+    ++blocks;
     // Adding 9 skips "<NbOfTxs>".
     const int count = std::atoi(lines_with(block, "NbOfTxs").c_str() + 9);
+    // Every record pays 7 cents, so the count gives the block's sum without any rounding.
+    const int cents = count * 7;
+    char total[64];
+    std::snprintf(total, sizeof total, "<CtrlSum>%d.%02d</CtrlSum>\n", cents / 100, cents % 100);
+    EXPECT_EQ(lines_with(block, "CtrlSum"), total);
     int found = 0;
     for (std::size_t tx = block.find("<CdtTrfTxInf>"); tx != block.npos;
          tx = block.find("<CdtTrfTxInf>", tx + 1)) {
